CashEditGridCell opens the cell's editor separately in every column's branch, and the branches treat a cancel differently: some leave the function, while the lookup columns (goods code, ID, card, name, MNN, series) carry on to the key forwarding and repaint at the end. The trimming, the "empty or 0" ID test, the row write and the sum refresh are repeated too. Have these steps stated once, so that a new column only says what it does with its value. A cancel should end the command in every column. Accepted values, warnings and selection moves must stay as they are.

CashEditGridCell is a switch over the kind of cell, and each of its eleven working branches opens the editor for itself. They do it in three shapes. Quantity and price go through askNumber, which asks and converts in one call. The text quantity, the code and the comment use a negated askCell followed by a return. The six lookup columns put askCell inside the condition that guards the model call.

The third shape is the awkward one. When the user cancels in the name column, the condition is false, the branch breaks, and the function goes on to SendLastKeyToGrid and the viewport update. When he cancels in the comment column, the function returns at once. On screen this probably makes no difference, because a cancelled editor should leave lastKey at 0 and SendLastKeyToGrid is documented to move the grid only for 40 and 38. Still, someone who adds a column has two conventions to choose from and nothing that says which is right.

The smaller repetitions follow from that structure. The lookup branches that test for an empty text call text.trimmed() twice, once for the test and once for the argument, while the code and comment branches each make their own trimmed copy. The price and comment branches both spell out Edit, SetValue and Post. Both quantity branches end with the same AutoshowSummaryEnabled test and ShowSumma call, and the last lines of the function test for the same two kinds again.

The step common to all these branches is the first one, so I move it in front of the switch. The function asks once, returns on a cancel, and computes the trimmed value that most branches need. I keep this inside the try block, because askCell runs inside it today, and an exception thrown while the editor is open must still reach ShowError and the Cancel of a pending edit.

With the question asked beforehand, askNumber has only its conversion left. It becomes cellNumber, which takes the text and fills the double. The conversion itself keeps working on a copy, and that matters for the price: the text still has its comma when the branch decides whether a separator was typed. For that reason the price branch goes on reading text, and value is used only where a trimmed string was used before.

The quantity entered as text is the one kind that can ask more than once. Today its loop starts with the question, then parses, and on an exception warns and goes round again. I turn the loop around: it parses the text already obtained, warns on failure, and asks again at the bottom. The sequence the cashier meets is the same, namely question, warning, question with the typed text still there. This branch has to use text and not value, since value is computed before the loop and would be stale after a second answer.

I considered a table that maps each lookup kind to a model method, as the six branches look alike. They differ in ways a table would hide, though. SetIDGOODS takes a number and accepts an empty text as 0, SetCard is called even with an empty text, the goods code is not put in capitals, and the name, MNN and series are. Two- and three-line cases show those differences directly, so I keep the switch and only take the question and the trimming out of it.

Two small helpers cover the row. rowHasID answers whether an ID column holds something other than an empty text or "0". It serves hasGoods directly and noBatch through a negation, which by De Morgan is exactly the present condition. setRowValue performs Edit, SetValue and Post on MainDS(), which returns the model's TaThis, the same dataset that t refers to. If the assignment or Post throws, the row is left in edit state as now, and the catch block still cancels it.

The order of steps in the comment branch must not change. CheckColumnText runs before the row goes into edit state, so a refused text leaves nothing pending. I keep that call ahead of setRowValue and reword its comment, which names t.Edit() today. An emptied comment is still stored as null.

The sum refresh for quantities moves to just after the switch, still within the try block, under a single isQuantity flag. A refused quantity returns from inside its branch, so it does not reach the refresh, and for the text quantity CheckGifts still runs before ShowSumma. The price branch has its own unconditional ShowSumma when it writes the row, and I leave that alone because it does not depend on AutoshowSummaryEnabled. The same flag then decides at the end whether Enter becomes VK_DOWN, which reduces the two SendLastKeyToGrid calls to one.

Take the name column with " анальгин " typed and Enter as the closing key. At present askCell returns true, the trimmed text is not empty, and SetNameLike receives "АНАЛЬГИН"; afterwards lastKey 13 goes to the grid unchanged. In the new form value is "анальгин", SetNameLike receives the same capitals, and isQuantity is false, so 13 is passed on as before. If the editor is cancelled instead, the present lines skip SetNameLike but still call SendLastKeyToGrid and update the viewport, while the new ones return straight after the question.

For the price, take "15,50" on a row whose price may not be changed. Both forms convert it to 15.5 and call SetPrice with true for the separator. For a quantity, take 3 on a row whose QUANTITY_DNMR is 10: both pass 3/10 to SetTypedQuantity, refresh the sum when that is enabled, and turn Enter into Down. An empty text in either numeric column still fails the conversion and returns without touching the row.

One distinction is easy to flatten by accident. An accepted but empty text in the code column returns, whereas in the goods code, name, MNN and series columns it breaks and still forwards the closing key. Closing an empty name editor with the Down arrow therefore steps to the next row today, and it must keep doing so. I keep the return in the code branch and the plain emptiness test in the others.

Tests can pin this down through SetCashCellAsk, which already lets them answer the editor. One case should cancel in a lookup column and check that the row and the selection stay put. Another should answer the text quantity first with something unusable and then with a valid value, expecting two questions, one warning, and the first text offered again in the second question. It is also worth checking that an empty comment stores null and that an empty name closed with Down still moves the row. CashEditGridCell keeps its signature, so the grid's key filter and the "edit field" command of the form need no change.

@@ -114,11 +114,9 @@
     return runEditor(dlg, dlg.Edit, Grid, Text, LastKey);
 }
 
-// A number typed into the cell's editor; false on cancel or a bad number.
-bool askNumber(QWidget* Grid, int Kind, QString& Text, int& LastKey, double& Value)
-{
-    if (!askCell(Grid, Kind, Text, LastKey))
-        return false;
+// The number in a text typed into the cell's editor; false when the text is not a number.
+bool cellNumber(const QString& Text, double& Value)
+{
     bool ok = false;
     // The comma is replaced in a copy, so "12,5" gives 12.5 while Text keeps its comma; the price
     // branch of CashEditGridCell looks for that separator later. An empty text fails the
@@ -133,6 +131,24 @@
 {
     TField* f = F->MainDS().FindField(QLatin1String(Name));
     return f && !f->IsNull() ? f->AsString() : QString();
+}
+
+// Whether an ID column of the current row refers to a record; an empty value and "0" refer to
+// none.
+bool rowHasID(TCashForm* F, const char* Name)
+{
+    const QString id = rowText(F, Name);
+    return !id.isEmpty() && id != QLatin1String("0");
+}
+
+// Writes one value into the current row. An exception may leave the row in edit state; the caller
+// cancels it.
+void setRowValue(TCashForm* F, const char* Name, const Variant& Value)
+{
+    TClientDataSet& t = F->MainDS();
+    t.Edit();
+    t.FieldByName(QLatin1String(Name))->SetValue(Value);
+    t.Post();
 }
 
 bool messagesChecked(TCashForm* F) { return F->property("orvMessagesChecked").toBool(); }
@@ -243,7 +259,7 @@
     if (kind == ceNone)
         return;
     const bool hasCode = !rowText(F, "CODE").isEmpty();
-    const bool hasGoods = !rowText(F, "ID_GOODS").isEmpty() && rowText(F, "ID_GOODS") != QLatin1String("0");
+    const bool hasGoods = rowHasID(F, "ID_GOODS");
     // A plain quantity needs a row with a code, a quantity entered as text needs a row with goods;
     // an ID_GOODS of "0" counts as no goods.
     if ((kind == ceQuantity && !hasCode) || (kind == ceQuantityString && !hasGoods))
@@ -252,12 +268,18 @@
     // open it empty.
     const bool typed = Key.unicode() != 0 && Key.unicode() != 8;
     QString text = typed ? QString(Key) : QString();
+    const bool isQuantity = kind == ceQuantity || kind == ceQuantityString;
     int lastKey = 0;
     try {
+        // The editor opens here for every column, and a cancel ends the command before anything is
+        // applied. Only a quantity entered as text may ask again, in its own branch.
+        if (!askCell(F->Grid, kind, text, lastKey))
+            return;
+        const QString value = text.trimmed();
         switch (kind) {
         case ceQuantity: {
             double v = 0;
-            if (!askNumber(F->Grid, kind, text, lastKey, v))
+            if (!cellNumber(text, v))
                 return;
             // The number typed counts parts of a pack: with QUANTITY_DNMR 10, typing 3 gives 3/10.
             // An empty or zero denominator is raised to 1, which keeps the division valid and
@@ -267,8 +289,6 @@
             // the sum or moving the selection.
             if (!m.SetTypedQuantity(TRational::Create(v, 6) * dn))
                 return;
-            if (m.AutoshowSummaryEnabled())
-                m.ShowSumma();
             break;
         }
         case ceQuantityString:
@@ -276,85 +296,73 @@
             // what was typed. The loop ends with an accepted quantity, a cancel, or a refusal by
             // the model.
             for (;;) {
-                if (!askCell(F->Grid, kind, text, lastKey))
-                    return;
                 try {
-                    const TRational q = CashParseQuantity(text);
-                    if (!m.SetTypedQuantity(q))
+                    if (!m.SetTypedQuantity(CashParseQuantity(text)))
                         return;
                     break;
                 } catch (const Exception& E) {
                     warn(F, E.Message(), QStringLiteral("Неверно введено количество"), 5);
                 }
+                if (!askCell(F->Grid, kind, text, lastKey))
+                    return;
             }
             if (m.Hooks.CheckGifts)
                 m.Hooks.CheckGifts();
-            if (m.AutoshowSummaryEnabled())
-                m.ShowSumma();
-            break;
-        case ceCode: {
-            if (!askCell(F->Grid, kind, text, lastKey))
-                return;
-            const QString code = text.trimmed();
-            if (code.isEmpty())
+            break;
+        case ceCode:
+            if (value.isEmpty())
                 return;
             // A code typed by hand is subject to a check that a scanned one does not meet here:
             // the column, the code and the user's MANUAL_ADD_MARK right together decide.
-            if (CashTypedCodeAllowed(field, code, m.HasRight(QStringLiteral("OPER:CASH_INVOICES:MANUAL_ADD_MARK"))))
+            if (CashTypedCodeAllowed(field, value, m.HasRight(QStringLiteral("OPER:CASH_INVOICES:MANUAL_ADD_MARK"))))
             {
                 // From here a typed code takes the same path as a scanned one. The copy is needed
                 // because CashScannerEvent takes its argument by reference.
-                QString scan = code;
+                QString scan = value;
                 CashScannerEvent(F, scan);
             }
             else
                 warn(F, QStringLiteral("Для данного рабочего места запрещен ручной ввод марки через штрихкоды"),
                      QStringLiteral(" "), -1);
             break;
-        }
         case ceGoodsCode:
-            if (askCell(F->Grid, kind, text, lastKey) && !text.trimmed().isEmpty())
-                m.SetCodeGoods(text.trimmed());
+            if (!value.isEmpty())
+                m.SetCodeGoods(value);
             break;
         case ceIDGoods:
             // Text that is not a whole number is passed on as 0, since toLongLong gives 0 when it
             // fails.
-            if (askCell(F->Grid, kind, text, lastKey))
-                m.SetIDGOODS(text.trimmed().toLongLong());
+            m.SetIDGOODS(value.toLongLong());
             break;
         case ceIDCards:
-            if (askCell(F->Grid, kind, text, lastKey))
-                m.SetCard(text.trimmed());
+            m.SetCard(value);
             break;
         case ceName:
             // The search text is put in capitals, as it is for the MNN and series columns below;
             // an empty text starts no search.
-            if (askCell(F->Grid, kind, text, lastKey) && !text.trimmed().isEmpty())
-                m.SetNameLike(text.trimmed().toUpper());
+            if (!value.isEmpty())
+                m.SetNameLike(value.toUpper());
             break;
         case ceMNN:
-            if (askCell(F->Grid, kind, text, lastKey) && !text.trimmed().isEmpty())
-                m.SetMNNLike(text.trimmed().toUpper());
+            if (!value.isEmpty())
+                m.SetMNNLike(value.toUpper());
             break;
         case ceSeria:
-            if (askCell(F->Grid, kind, text, lastKey) && !text.trimmed().isEmpty())
-                m.SetSeria(text.trimmed().toUpper());
+            if (!value.isEmpty())
+                m.SetSeria(value.toUpper());
             break;
         case cePrice: {
             double v = 0;
-            if (!askNumber(F->Grid, kind, text, lastKey, v))
+            if (!cellNumber(text, v))
                 return;
             TMyDBIniFile* ini = m.Ini();
-            const bool noBatch = rowText(F, "ID").isEmpty() || rowText(F, "ID") == QLatin1String("0");
+            const bool noBatch = !rowHasID(F, "ID");
             // The price of a row may be changed under the general setting, or under the narrower
             // one when the row has no batch, meaning that its ID is empty or "0".
             const bool may = ini && (ini->RosnCanChangePrice() || (ini->RosnCanChangePriceIfNullIDPR() && noBatch));
             if (may && hasCode) {
-                if (Key.unicode() != 0) {
-                    t.Edit();
-                    t.FieldByName(QStringLiteral("PRICE"))->SetValue(Variant(Currency::FromDouble(v)));
-                    t.Post();
-                }
+                if (Key.unicode() != 0)
+                    setRowValue(F, "PRICE", Variant(Currency::FromDouble(v)));
                 m.ShowSumma();
             } else {
                 // When the row's price may not be changed, or the row has no code, the number goes
@@ -364,22 +372,19 @@
             }
             break;
         }
-        case ceComments: {
-            if (!askCell(F->Grid, kind, text, lastKey))
-                return;
-            const QString c = text.trimmed();
-            // Checked before t.Edit(), so a text refused with an exception does not leave the row
-            // in edit state.
-            CheckColumnText(m.DB(), QStringLiteral("OUT_INVOICES_ROWS"), QStringLiteral("COMMENTS"), c,
+        case ceComments:
+            // Checked before the row is written, so a text refused with an exception does not leave
+            // the row in edit state.
+            CheckColumnText(m.DB(), QStringLiteral("OUT_INVOICES_ROWS"), QStringLiteral("COMMENTS"), value,
                             QStringLiteral("Комментарий"));
-            t.Edit();
             // An emptied comment is stored as null and not as an empty string.
-            t.FieldByName(QStringLiteral("COMMENTS"))->SetValue(c.isEmpty() ? Variant::Null() : Variant(c));
-            t.Post();
-            break;
-        }
+            setRowValue(F, "COMMENTS", value.isEmpty() ? Variant::Null() : Variant(value));
+            break;
         case ceNone: break;
         }
+        // Reached by a quantity only when the model has accepted it.
+        if (isQuantity && m.AutoshowSummaryEnabled())
+            m.ShowSumma();
     } catch (const Exception& E) {
         // The exception may have come between Edit and Post. Cancelling drops the half-made
         // change, so the next command finds the dataset out of edit state.
@@ -390,10 +395,7 @@
     }
     // After a quantity, Enter is turned into Down, so quantities can be typed row after row. Other
     // closing keys are passed on as they are.
-    if (kind == ceQuantity || kind == ceQuantityString)
-        SendLastKeyToGrid(F->Grid, lastKey == VK_RETURN ? VK_DOWN : lastKey);
-    else
-        SendLastKeyToGrid(F->Grid, lastKey);
+    SendLastKeyToGrid(F->Grid, isQuantity && lastKey == VK_RETURN ? VK_DOWN : lastKey);
     F->Grid->viewport()->update();
 }
 
